The sound port tests write fixture files in two copies of the same code, and only one of them reports a file that cannot be opened. The other carries on, so a test may run without the file it needs. The timed event-loop wait is also written twice. Each should exist once, with a failed open always reported and test timing unchanged.

The fixture's `file` and the free function `writeFile` do the same job: they build a path in a `QTemporaryDir`, open a `QFile` for writing, write the bytes and return the path as a `std::string`. The difference is that `file` wraps the open in `EXPECT_TRUE`, while `writeFile` discards its result. `run` and `runUntil` overlap in a similar way. Both start a `QElapsedTimer` and call `processEvents` with a 10 ms limit until the time is up, and `runUntil` merely adds a condition.

The discarded result is the part that matters most. `writeFile` stands directly above the `Names` instance of `QtSoundPortBadName`, so it probably prepares the broken files for those cases. Suppose `writeFile(d, "text.wav", "not a sound\n")` cannot open its file. Today it still returns the path, and the sound port is given the name of a file that does not exist. `SoundPort` promises that a name which is not a readable WAV file plays nothing, so such a case could pass without ever exercising the content it was meant to test. With the check in place, the same call records a test failure, and then returns the same path as before.

I keep the free function as the single implementation, because it takes the directory as a parameter and therefore works without a fixture object. It has to move above `QtSoundPortTest` so that `file` can call it with `m_dir`. `file` stays as a short wrapper, which spares its callers from passing the directory. Keeping only the member would be harder, since code that receives just a `QTemporaryDir` has no fixture to call it on. `EXPECT_TRUE` also suits a function that returns a string, whereas `ASSERT_TRUE` needs a void function.

For the wait, `run` becomes `runUntil` with a condition that is always false. Take `run(0.5)`: the present loop continues while `elapsed()` is below 500. In the new form `!done()` is always true, so the same comparison with 500 decides when to stop, and the events are processed with the same flags and limit. The result of `runUntil` is false by design here, and `run` ignores it. With a duration of 0 the loop body is still not entered. I put `runUntil` first so that the general wait comes before its special case, and the comment about real time then introduces both.

No new test case is needed, because these are helpers of the tests themselves. The existing cases should pass unchanged as long as the temporary directory is writable. What they rely on is that the files still hold the same bytes under the same names and that the listening periods keep their length. The one visible difference is an additional failure when a file passed through `writeFile` cannot be opened.

@@ -35,6 +35,15 @@
 // for a few milliseconds now and then. A cut-off end shows as a shorter sound.
 constexpr double kStall = 0.05;
 
+// Writes `bytes` to the file `name` in `dir` and returns its path.
+std::string writeFile(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return path.toStdString();
+}
+
 class QtSoundPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,27 +59,20 @@
     }
 
     std::string file(const char* name, const std::string& bytes) {
-        const QString path = m_dir.filePath(QString::fromLatin1(name));
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        return path.toStdString();
+        return writeFile(m_dir, name, bytes);
     }
 
     // Sound takes real time: the event loop runs meanwhile, as in the program.
-    static void run(double seconds) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < seconds * 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-
     static bool runUntil(const std::function<bool()>& done, double seconds) {
         QElapsedTimer timer;
         timer.start();
         while (!done() && timer.elapsed() < seconds * 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
+    }
+
+    static void run(double seconds) {
+        runUntil([] { return false; }, seconds);
     }
 
     SinkRecorder::Heard heard(double gap = kNoGap) {
@@ -189,14 +191,6 @@
     ASSERT_TRUE(sound.lastMonotonic) << "the loop before it was heard";
     EXPECT_THAT(*sound.lastMonotonic - calledAt, Lt(kAfterStop))
         << "something played after the call";
-}
-
-std::string writeFile(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
